The paver failure test tries an unwritable record only through a modify at position 1. Extend the checks to a modify at position 0, a modify where no paver is stored, and a plain create. Also check that a curber with invalid text in a mold name or in its current mold is refused by create and leaves the document unchanged. A half-written record would damage a saved machine configuration.

The paver check puts a screed under the key `bad\u0001`, calls `ModifyRecord` once with the create flag set and index 1, and compares the whole document text with `before`. That pins down one path: a stored record is found, its rewrite fails, and the rebuild fails too. Index 0, an index with no paver behind it and `CreateRecord` itself are not tried in this test, although each has to cope with the same unwritable screed.

These paths deserve their own checks because they can fail in different ways. Index 0 is a separate condition in the record engine, which distinguishes a rebuild at index zero from one at any index. A missing record leads to the create fallback when the flag is set. A plain create has nothing to replace, so its danger is an incomplete element left at the end of the machine. The engine's documented rule is that a new record is built aside and attached only when complete, so the expected result is the same in all these cases: false, and an unchanged text.

For the paver I keep the bad record and loop over indexes 0 to 2, comparing the text inside the loop so that a failure names its index. Comparing only once at the end would show that something changed, but not which call did it. With the present lines, index 1 is the only input, and it must give false and the text in `before`. With the new lines, index 0 and index 2 must give the same, and so must the `CreateRecord` call that follows. None of this needs a new helper, since the text comparison already notices both a lost paver and a leftover fragment.

The curber gets its own test with two bad records, because a nested list and a plain value are written by different steps. In one record, `CurrentMold` holds the invalid character. In the other, a mold carries it in both its key and its name, so the check does not depend on which of the two becomes the element text. That key sorts between `Barrier` and `gutter`, so a valid mold comes before the failing one. Each bad record goes through `CreateRecord` and then through `ModifyRecord` at index 1, where no curber is stored, and the text must equal `before` after both calls.

I leave out a curber modify at index 0 with a bad value. Whether such a failure counts against the result probably depends on how each row of the curber's description is declared, and that has to be checked before a test fixes it. The existing paver check at index 1 stays in force as one pass of the loop, and its comment about a rebuild that removes a paver too early still holds there. Only tests change, so callers of the records notice nothing.

@@ -228,9 +228,16 @@
   // The key becomes the screed's <Name>, and U+0001 is a character XML 1.0 does not allow, so
   // writing this screed has to fail.
   bad.Screeds[u"bad\u0001"] = {};
-  EXPECT_FALSE(f.ModifyRecord(bad, true, 1, {}));
-  // The whole text is compared, so a rebuild that removed either paver before failing to create
-  // the new one would be noticed.
+  // Positions 0 and 1 hold the stored pavers. Nothing is stored at 2, and a paver created there
+  // instead could not be written either.
+  for (int index = 0; index <= 2; ++index) {
+    EXPECT_FALSE(f.ModifyRecord(bad, true, index, {})) << index;
+    // The whole text is compared, so a rebuild that removed either paver before failing to create
+    // the new one would be noticed.
+    EXPECT_EQ(before.str(), f.WriteToStringUtf8(true).str()) << index;
+  }
+  // A plain create of the same record must not leave a part of a paver behind.
+  EXPECT_FALSE(f.CreateRecord(bad, {}));
   EXPECT_EQ(before.str(), f.WriteToStringUtf8(true).str());
 }
 
@@ -327,6 +334,26 @@
   EXPECT_TRUE(read == c);
 }
 
+// A curber that cannot be written as a whole is not stored at all, whether the invalid character
+// stands in a mold or in a plain value.
+TEST(Curber, AFailedCreateStoresNoPartOfACurber) {
+  TestMachineFile f;
+  NewMachineDocument(f);
+  ASSERT_TRUE(f.CreateRecord(SampleCurber(), {}));
+  const CStringA before = f.WriteToStringUtf8(true);
+  // The bad mold sorts between "Barrier" and "gutter", so a valid mold comes before it.
+  XMLCurber badMold = SampleCurber();
+  badMold.Molds[u"bad\u0001"] = {u"bad\u0001", 1.0, 1.0, 1.0, 1.0, 1.0};
+  XMLCurber badText = SampleCurber();
+  badText.CurrentMold = u"bad\u0001";
+  for (const XMLCurber &bad : {badMold, badText}) {
+    EXPECT_FALSE(f.CreateRecord(bad, {}));
+    // Only position 0 holds a curber, so this modify finds none to rewrite.
+    EXPECT_FALSE(f.ModifyRecord(bad, true, 1, {}));
+    EXPECT_EQ(before.str(), f.WriteToStringUtf8(true).str());
+  }
+}
+
 // No document was ever opened here, so each call fails before any lookup. Remove and create word
 // their messages differently, and the exact texts are compared.
 TEST(PavingRecords, ClosedDocumentTexts) {
